When a table outline is rejected for division by zero, the error gives no codes, so the faulty outline is hard to find. The wall error also blames equal points even when the scale is zero. Make both errors carry the values that identify the cause.

AddFlatPolygon throws FloatingPointError when xRange or yRange is 0, and AddWallQuad throws it when both e.x and e.z are 0. Both messages are fixed strings. The flat one says only that there is no extent in x or y, without saying which, and the wall one names neither the point nor its codes. RunGame lets this error propagate, and main prints one line and exits, so the message is probably all that anyone gets. The geometry code passes the same OutlinePoints array on each call, so the call alone does not identify the outline either.

The wall text can also be wrong. The corners are world positions, that is, codes multiplied by ScSz, and ScSz is 0 until BeginBuild sets it. In that state two different points also give a zero edge, yet the message claims two equal consecutive points. I therefore describe the fault as an edge of no length and print both points' codes together with ScSz, which tells a repeated point from a missing scale. The flat check works on integer codes, so ScSz plays no part there. The bounds are enough, because equal ends show the flat axis. Adding the height codes narrows the search further. I prefer this to a separate log line, because the exception already reaches whoever has to fix the data.

Take three points with x code 100 throughout, y codes from 50 to 90 and height 100. Today the text ends at "no extent in x or y". With the values it continues "; 3 points, x codes 100 to 100, y codes 50 to 90, height code 100". For a wall with j = 2 and n = 4 where points 2 and 3 are both at 40, 60, the message names point 2 and point 3 with those codes, plus the heights and ScSz.

The conditions and the exception type stay the same, and both throws still come before Reserve, so a rejected call writes nothing. The codes are std::uint8_t, which std::to_string takes as int, so they print as numbers and not characters. An outline of one point gives an edge from point 0 to point 0, which the message shows plainly. A test should pin the codes in both messages, and a wall call without BeginBuild that shows two different points and a ScSz of 0.000000.

@@ -142,9 +142,13 @@
   }
   const int xRange = maxX - minX;
   const int yRange = maxY - minY;
-  // Texture set 1 divides by both extents.
+  // Texture set 1 divides by both extents. The message gives the bounds: equal ends show the flat
+  // axis, and the codes help to find the outline.
   if (xRange == 0 || yRange == 0)
-    throw FloatingPointError("AddFlatPolygon (division by zero: an outline with no extent in x or y)");
+    throw FloatingPointError("AddFlatPolygon (division by zero: an outline with no extent in x or y; " +
+                             std::to_string(n) + " points, x codes " + std::to_string(minX) + " to " +
+                             std::to_string(maxX) + ", y codes " + std::to_string(minY) + " to " +
+                             std::to_string(maxY) + ", height code " + std::to_string(height) + ")");
   // Reserved only after every check, so a rejected outline leaves the arrays and counts unchanged.
   Reserve(n, m);
 
@@ -187,9 +191,14 @@
   Vector3 e;
   // Both corners are at height y0, so the edge has no y component.
   VecSubtract(e, corner2, corner0);
-  // The normal normalises the edge turned flat; a zero edge would divide by zero.
+  // The normal normalises the edge turned flat; a zero edge would divide by zero. The codes and
+  // ScSz in the message tell a repeated point from a scale that is 0.
   if (e.x == 0.0f && e.z == 0.0f)
-    throw FloatingPointError("AddWallQuad (division by zero: two equal consecutive outline points)");
+    throw FloatingPointError("AddWallQuad (division by zero: an edge of no length from point " + std::to_string(j) +
+                             " at codes " + std::to_string(P.x) + ", " + std::to_string(P.y) + " to point " +
+                             std::to_string((j + 1) % n) + " at codes " + std::to_string(Q.x) + ", " +
+                             std::to_string(Q.y) + "; " + std::to_string(n) + " points, height codes " +
+                             std::to_string(A) + " and " + std::to_string(B) + ", ScSz " + std::to_string(ScSz) + ")");
   Reserve(4, 6);
 
   // Each call draws one NextNoise value; tv0 runs from that value at P to value + length × ScTex
